The librarian benchmarks time replacement only with every member of the library replaced at once. The everyday case, one changed object file going back into a large library, has no figure. Please measure that too, for zelarc and for GNU ar, at the same 400 and 4000 members and as part of the normal run. Growth with library size should read the same way as in the existing results.

The replacement benchmarks registered today are BM_ZelarcReplaceAll and BM_GnuArReplaceAll, and the opening comment describes their job as replacing every member. That is the heaviest form of the command, but not the typical one. After a build in which one module changed, a single object goes back into a library of hundreds or thousands. The cost then lies in handling the members that stay, and a figure for replacing all of them cannot separate that cost from the cost of loading the new objects. A slowdown in carrying untouched members over could hide behind the reading of 4000 object files.

I add one benchmark per tool, BM_ZelarcReplaceOne and BM_GnuArReplaceOne. Each builds the full library before the timed loop, so creation stays out of the measurement, and then replaces the same member in every round. The library keeps its member count between rounds, because the name is already in it. I choose the last name of the set, so a tool that searches the members in order has to pass all the others first. Giving the ReplaceAll functions a second argument for the number of members to replace would also work, but it would alter the names under which their results appear, and anyone comparing with older figures would lose the match. Separate functions leave those names alone.

The item count needs a decision. Counting one item per round would be literal, but the rate would then fall to about a tenth when the library grows tenfold, even with perfectly linear behaviour. Both tools probably read and rewrite the whole library for one replacement, so I count the library's members, as the neighbouring benchmarks do with state.range(0). With 400 members, ten rounds count as 4000 items, although only ten replacements happen. A comment above the functions says so, because the number would otherwise mislead.

For an argument of 400, a filter on ReplaceOne matches no benchmark at present. With the new functions, zelarc receives a list holding one name, and the shell command is "ar r bench.a " followed by that same name, while bench.a holds all 400 members. The same filter then selects four runs: two tools at 400 and 4000 members. They use milliseconds and real time like the other registrations, and an unfiltered run takes correspondingly longer. When ar is not installed, its new benchmark is skipped with the message used in the other ar benchmarks.

The opening comment has to name the single replacement as well, and its "Both" becomes "All". There is little for a unit test to pin down here. What is worth checking by hand is that the four new results appear without an error and that the library still holds 400 members after a ReplaceOne run with that argument. I also want to confirm that Archiver leaves the other members in place when Replace is given one name, which it probably does.

@@ -1,5 +1,5 @@
-// The librarian on many members: creating a library and replacing every member of it, against GNU ar on
-// the same object files. Both should grow about linearly with the number of members.
+// The librarian on many members: creating a library, replacing every member of it and replacing a single
+// one, against GNU ar on the same object files. All should grow about linearly with the number of members.
 #include "ArFile.h"
 #include "Archiver.h"
 #include "CoffBuilder.h"
@@ -182,6 +182,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One member of a full library, as after a build in which a single module changed. It is the last one, so
+// that a search in library order passes all the others. The items counted are the members of the library,
+// not the one replaced, so that the rate shows how the cost grows with the library.
+void BM_ZelarcReplaceOne(benchmark::State& state) {
+    const ObjectSet& set = objects(static_cast<int>(state.range(0)));
+    InDirectory in(set.dir);
+    Error::quiet(true);
+    const std::list<std::string> changed{set.names.back()};
+    if (!runArchiver(ArParserClient::Create, "bench.lib", set.names))
+        state.SkipWithError("zelarc could not create the library");
+    for (auto _ : state)
+        if (!runArchiver(ArParserClient::Replace, "bench.lib", changed))
+            state.SkipWithError("zelarc could not replace the member");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GnuArReplaceOne(benchmark::State& state) {
+    if (!haveGnuAr()) {
+        state.SkipWithError("GNU ar is not installed; comparison skipped");
+        return;
+    }
+    const ObjectSet& set = objects(static_cast<int>(state.range(0)));
+    InDirectory in(set.dir);
+    std::string create = "rm -f bench.a && " + arCommand("rc", set);
+    std::string replace = "ar r bench.a " + set.names.back();
+    if (std::system(create.c_str()) != 0)
+        state.SkipWithError("ar failed");
+    for (auto _ : state)
+        if (std::system(replace.c_str()) != 0)
+            state.SkipWithError("ar failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Wall-clock time, because ar works in child processes whose processor time is not counted as this
@@ -191,6 +224,8 @@
 BENCHMARK(BM_GnuArCreate)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZelarcReplaceAll)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuArReplaceAll)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZelarcReplaceOne)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuArReplaceOne)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZelarcRead)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
